When a table is built from a JSON value that holds binary data, as the JSON library produces when it reads CBOR or MessagePack, the binary part silently becomes null. The content is lost, and a script cannot tell it from a real null.

A binary value should arrive as an object with two children: `bytes`, holding the byte values as integers under the keys 0, 1, 2 and so on, and `subtype`, holding the subtype number, or null when there is none. The advance check `table::fits` must agree with the conversion about nesting depth for such values.

The conversion from JSON is a switch on `value.type()`, and a binary value has no case in it. It therefore reaches `default`, where `target.clear()` leaves a null table. The comment there says so openly: whatever has no case ends up as null. For JSON null that is right, but for binary data it discards content without any sign that something went wrong.

Binary values do not come from JSON text, because the text grammar has no such type. They appear when the library decodes a binary format such as CBOR or MessagePack, or when C++ code calls `nlohmann::json::binary`. A table built from parsed text therefore never meets the new case, which keeps the change away from ordinary text files.

The first decision is the shape. A table has no kind for raw bytes, and a new kind would have to be known by everything that examines `kind`, so I want to express the value with the kinds that exist. The JSON library has already chosen a shape for the same problem: when it dumps a binary value as text, it writes an object with the members `bytes` and `subtype`, where the first is an array of numbers and the second is a number or null. Following that means that a blob looks the same in a table whether it arrives directly or through the library's own text.

I considered storing the bytes in `text`, which would be far more compact. It fails on output, because the text writer replaces each byte that is not valid UTF-8 with U+FFFD, so a blob containing 255 would be damaged on the way out. Integers survive that trip. A plain array of numbers would also survive, but it has nowhere to put the subtype, and an empty blob would be the same as any empty object. With the two named children, even an empty blob still has `bytes` and `subtype`.

Calling `value.dump()` and parsing the result would give this shape for little code. It would also write every byte as decimal text and build a second JSON value only to walk it again, so I prefer to fill the children directly.

Take `nlohmann::json::binary({1, 2, 255}, 42)` as an example. At present, `table(value)` has the kind `TABLE_NULL` and no children. With the new case it is an object: `bytes` holds 0 -> 1, 1 -> 2 and 2 -> 255, all of kind `TABLE_INTEGER`, and `subtype` is the integer 42. Without the second argument, the bytes are the same and `subtype` is a null child. I keep that child instead of leaving it out because the library's text also writes null there.

Two pieces of the existing walk are worth sharing. `assign_json_child` inserts a null child and then converts a JSON value into it, but for a byte there is no JSON value to convert. I split off the insertion as `add_json_child`, which returns the new child, and `assign_json_child` becomes a call to it followed by `assign_json` at `depth + 1`. The insertion itself, with its hint at the end of the map, stays as it is. The hint also suits the new children, since byte indices ascend and `bytes` sorts before `subtype`.

The other piece is the start of `assign_json_object`: the depth check, setting the kind and fetching the map. The blob's object and its byte array both need the same steps, so they move into `open_json_object`. The check still runs before the target is touched, and arrays and objects still throw `TABLE_TOO_DEEP` under the same condition, `depth >= table::max_depth`.

Depth is the part that is easy to get wrong. A binary value is a single JSON value, but it now opens two levels in the table, the object and the array inside it. At depth 998 the object sits at 998 and its bytes at 999, which is the last depth allowed. At depth 999 the object still passes, but the byte array would be at depth 1000 and throws. This holds for an empty blob as well, because the array's level is opened before any byte is looked at.

`fits_from` must give the same answer. It currently returns true for anything that is not structured, and a binary value is not structured, so at depth 999 it would promise a conversion that now throws. The scene loading code asks `table::fits` before it goes ahead, so a wrong promise here matters. The new test, `depth + BINARY_LEVELS <= table::max_depth` with `BINARY_LEVELS` equal to 2, accepts depth 998 and refuses depth 999. It stands before the scalar shortcut, which would otherwise answer first.

I do not simply let binary values through to the walk that serves arrays and objects. The library lets a range loop run over a value that is not a container, and such a loop yields the value itself once. A recursive walk would then probably meet the same blob again at each deeper level until it reached the limit, and would refuse every blob. Since the bytes are scalars and open no further level, comparing the depth once is enough.

Some smaller points remain. The byte index is a `std::int64_t`, so an index beyond the 32-bit key range is refused by `tablekey` instead of overflowing an `int`. The subtype is cast to `std::int64_t`, just as the unsigned number case beside it does. The cost is one map node per byte, which is heavy for large blobs, but it is the same price that an array of numbers pays in a table today. Reading the bytes is then ordinary indexing, for which scripts need nothing new.

Callers will notice two differences, both limited to binary input. Such a value is no longer null, so code that tests `is_null()` on it now finds an object, and a blob too close to the depth limit is refused where it used to become null. `to_json()` does not rebuild a binary value. It gives an object with the two members, and I say this in the comment there so that nobody expects a binary round trip.

A test should pin down the bytes and their integer kind, including 0 and 255, and the subtype both when it is present and when it is absent. For a non-empty blob it can compare `table(value).to_json()` with `nlohmann::json::parse(value.dump())`, which ties the shape to the library's. An empty blob should be checked through its two children directly. For depth, a blob under 998 nested arrays should pass `fits` and convert, while one under 999 should fail `fits` and throw "Table nesting is too deep.".

@@ -4,7 +4,8 @@
  * counts, and scalar assignment runs clear() first so that no earlier value lingers. Writing by
  * key goes through become_object(), which checks or changes the kind, and then get_map(), which
  * makes the child map on demand. JSON input is turned into children by a recursive walk with a
- * depth limit, while JSON output is parsed back from the text form.
+ * depth limit, and a binary value in it becomes an object that holds its bytes and its subtype.
+ * JSON output is parsed back from the text form.
  */
 #include "scripting/table.h"
 
@@ -23,30 +24,50 @@
     {
         constexpr const char* NOT_AN_OBJECT = "Table value is not an object.";
 
+        // The children of an object made from a binary JSON value. The JSON library uses the same
+        // names when it writes such a value as text: {"bytes":[1,2,255],"subtype":null}.
+        constexpr const char* BINARY_BYTES = "bytes";
+        constexpr const char* BINARY_SUBTYPE = "subtype";
+
+        // The levels a binary value opens: the object and the array of bytes inside it.
+        constexpr std::size_t BINARY_LEVELS = 2;
+
         // Declared ahead because the walk is mutually recursive: an object assigns its children,
         // and each child comes back here for its own value.
         void assign_json(table& target, const nlohmann::json& value, std::size_t depth);
 
         template <typename Key>
-        void assign_json_child(table::map_type& map, Key&& key, const nlohmann::json& value, std::size_t depth)
-        {
-            // The child is built as null inside the map and filled there, so a finished subtree is
-            // never copied or moved. The end hint makes the insertion cheap only while keys arrive
-            // in ascending order.
+        table& add_json_child(table::map_type& map, Key&& key)
+        {
+            // The child is built as null inside the map and filled there by the caller, so a
+            // finished subtree is never copied or moved. The end hint makes the insertion cheap
+            // only while keys arrive in ascending order.
             auto child = map.emplace_hint(map.end(), std::piecewise_construct,
                                           std::forward_as_tuple(std::forward<Key>(key)),
                                           std::forward_as_tuple(nullptr));
-            assign_json(child->second, value, depth + 1);
-        }
-
-        void assign_json_object(table& target, const nlohmann::json& value, std::size_t depth)
+            return child->second;
+        }
+
+        template <typename Key>
+        void assign_json_child(table::map_type& map, Key&& key, const nlohmann::json& value, std::size_t depth)
+        {
+            assign_json(add_json_child(map, std::forward<Key>(key)), value, depth + 1);
+        }
+
+        // Opens one level of nesting: makes the target an object and returns its map to be filled.
+        table::map_type& open_json_object(table& target, std::size_t depth)
         {
             // The root has depth 0, so 1000 nested levels pass (the innermost at depth 999) and
             // the next one throws. The check comes before the target is touched.
             if (depth >= table::max_depth)
                 throw std::runtime_error(TABLE_TOO_DEEP);
             target.kind = TABLE_OBJECT;
-            auto& map = *target.get_map();
+            return *target.get_map();
+        }
+
+        void assign_json_object(table& target, const nlohmann::json& value, std::size_t depth)
+        {
+            auto& map = open_json_object(target, depth);
             if (value.is_array())
             {
                 // Elements get the keys 0, 1, 2 and so on: ["a", "b"] becomes 0 -> "a", 1 -> "b".
@@ -62,11 +83,39 @@
                 assign_json_child(map, name, member, depth);
         }
 
+        void assign_json_bytes(table& target, const nlohmann::json::binary_t& bytes, std::size_t depth)
+        {
+            auto& map = open_json_object(target, depth);
+            // The index has 64 bits so that tablekey refuses one beyond its range, where an int
+            // would overflow.
+            std::int64_t index = 0;
+            for (const std::uint8_t byte : bytes)
+                add_json_child(map, index++) = byte;
+        }
+
+        void assign_json_binary(table& target, const nlohmann::json::binary_t& value, std::size_t depth)
+        {
+            // The bytes become integers and not text, because the text form replaces bytes that
+            // are not valid UTF-8.
+            auto& map = open_json_object(target, depth);
+            assign_json_bytes(add_json_child(map, BINARY_BYTES), value, depth + 1);
+            // The child is there in any case and stays null for a value without a subtype.
+            auto& subtype = add_json_child(map, BINARY_SUBTYPE);
+            if (value.has_subtype())
+                subtype = static_cast<std::int64_t>(value.subtype());
+        }
+
         bool fits_from(const nlohmann::json& value, std::size_t depth)
         {
-            // Scalars are accepted before the depth is looked at, because only arrays and objects
-            // count as levels. This must stay in step with assign_json_object, or a value that
-            // passes here could still throw when converted.
+            // This must stay in step with assign_json_object and assign_json_binary, or a value
+            // that passes here could still throw when converted.
+            //
+            // A binary value opens its levels even when it has no bytes, and the bytes themselves
+            // open none, so there is nothing to walk.
+            if (value.is_binary())
+                return depth + BINARY_LEVELS <= table::max_depth;
+            // Scalars are accepted before the depth is looked at, because they do not count as
+            // levels.
             if (!value.is_structured())
                 return true;
             if (depth >= table::max_depth)
@@ -99,6 +148,11 @@
                 break;
             case nlohmann::json::value_t::number_unsigned:
                 target = static_cast<std::int64_t>(value.get<std::uint64_t>());
+                break;
+            // Never found in parsed JSON text, only in values decoded from a binary format such as
+            // CBOR or made in code.
+            case nlohmann::json::value_t::binary:
+                assign_json_binary(target, value.get_binary(), depth);
                 break;
             // Whatever has no case above, JSON null included, ends up as a null table.
             default:
@@ -497,7 +551,8 @@
     nlohmann::json table::to_json() const
     {
         // Goes through the text form, so a table that cannot be written as text throws here as
-        // well.
+        // well. What was a binary JSON value on input comes back as the object made from it, with
+        // its bytes and subtype as members, and not as a binary value.
         return nlohmann::json::parse(to_string(""));
     }
 }
